When a lens test fails today, its output says little about where. A picture mismatch prints only the opening bytes of two long byte vectors, and a leftover displacement reports only that a check is false. I want a failed whole-picture comparison to name the first wrong pixel, both values and the number of wrong pixels. Reference comparisons should add the expected source index and both image sizes. A dirty displacement field should name its place and values, and the position sweep should say which area left it dirty. Test these reports too, and keep every existing check as strict.

The lens tests compare whole pictures by turning each one into a byte vector with bytesOf and passing the two vectors to EXPECT_EQ. That is a correct check, but it is a poor report. GoogleTest prints only the first 32 elements of a container, so a failing comparison of a 320x240 picture shows 32 bytes, or eight pixels, of 307,200 bytes. Those eight pixels are the start of row 0, which the lens window often does not touch.

The displacement fields have the same problem in a stronger form. fieldsAreZero returns a plain bool built from two std::all_of calls, so a failure says that the value is false and that true was expected. It does not say whether dxAccum or dyAccum is dirty, at which index, or with what value. For a stamp that is clipped on four sides, the index is exactly the clue that separates a wrong left clip from a wrong bottom clip.

Take expectLikeReference with the lens at (46, 24), and suppose that apply gets just the pixel at column 60, row 40 wrong. Its index is 40 * 320 + 60, which is 12860. Under the present lines, the message prints the same 32 bytes for both vectors, followed by "46,24". The reader knows the call that failed and must reach for a debugger to learn anything else. With the new comparison, the message begins "1 wrong pixels, first 12860 (column 60, row 40)" and goes on with the two pixel words in hexadecimal.

I put this into a function, samePixels, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and each call can still stream its own context. It takes the actual Image and the expected bytes as a vector. A comparison of two Image objects looks more natural at first, but the two tests that take a snapshot already hold it as a vector from bytesOf, and Image cannot be copied by construction or assignment. Accepting bytes lets those tests keep their snapshots as they are.

The strictness must not change. samePixels first compares the byte count with the size of the expected vector, as vector equality does, and then compares all four bytes of every pixel with memcmp. The fourth byte carries no colour, but the present check covers it, so the new one covers it as well. The loop does not stop at the first difference, because the number of wrong pixels tells a single bad index from a shifted window.

The place alone is still only half of what I need for a lens. The natural next question is which source pixel should have landed there. referenceApply already computes that index and then throws it away, so I let it return one source index per destination pixel. When the destination is smaller than the screen, p % destination.count() visits a pixel more than once. The recorded index is then the one from the last write, which is also the write whose value remains in the picture.

A destination larger than the screen needs care. The 400x300 image has 120,000 pixels, while the loop writes only the first 76,800 of them. The other entries stay at -1, and printing "source index -1" would mislead. For those pixels the message says that nothing should write them, which is the actual fault if one of them differs. The snapshot comparisons have no reference behind them, so the index vector is optional there and the message simply ends after the two words.

The pixel arithmetic inside referenceApply stays the same. I only name the two indices before the setPixel call, and the pixel is still read at the moment it is written. That order matters when an image is applied onto itself, because later reads can see pixels that earlier steps have already replaced. The reference has to keep reproducing that behaviour rather than read from a clean copy.

For the fields I keep the name fieldsAreZero and change only its return type to AssertionResult. The existing EXPECT_TRUE calls compile without any change and gain the message. It walks both fields together, counts the places where either one is not zero, and reports the first with its dx and dy. The values are int8_t, which a stream prints as characters, so I convert them to int before they go into the message.

expectLikeReference currently streams the position into both of its expectations. The position is not enough once the sizes vary: the calls at (150, 100) use a 37x29 source in one case and a 100x50 destination in the next. A SCOPED_TRACE with the position and both sizes covers the picture check and the field check together, so I do not have to repeat the text on each of them.

The sweep over the show's path and the corners has a related weakness. It checks the fields once, after all five areas, so a leftover could come from any of them. A later window that covers the same place could also clear it before the check runs. Checking after every single position would scan both fields more than forty thousand times, which is too much work for a unit test. One check per area costs five scans, and giving each area a name makes the message useful. The check after the last area does the work of the present final one.

That per-area check is sound for the program as it stands. The Lens header states that the fields are zero outside apply(), and the helper already relies on this after individual calls. I am therefore asking for the same rule at more points. The final comparison at (255, 127), where a displacement wraps to the first pixel, stays where it is.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that feeds it known differences. In a 5x4 image of zeros, changing pixels 7 and 19 should give "2 wrong pixels, first 7 (column 2, row 1)", with 0x0a0b0c0d against 0x00000000. A dyAccum entry of -3 at index 645 should give column 5, row 2, since 645 is 2 * 320 + 5. Under the present lines, neither message contains any place at all.

The same test should cover the two endings of the source index text and the mismatch in size, because each is a separate branch. It also has to confirm that equal pictures and clean fields still pass, otherwise a helper that always fails would satisfy the text checks. The remaining cost is small: the file needs the standard headers for snprintf, memcmp and std::string, and no code outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/effects_test_support.h"
@@ -13,8 +16,10 @@
 int64_t wrap(int64_t value, int64_t m) { return ((value % m) + m) % m; }
 
 // The lens as written, with its own fields: a stamp clipped on every side, then
-// every screen index in order, both indices reduced modulo the counts.
-void referenceApply(const Lens& lens, Image& destination, const Image& source, int x, int y) {
+// every screen index in order, both indices reduced modulo the counts. Returns,
+// for each destination pixel, the source index its last write came from, or -1
+// where nothing is written.
+std::vector<int32_t> referenceApply(const Lens& lens, Image& destination, const Image& source, int x, int y) {
     std::vector<int> dx(76800, 0), dy(76800, 0);
     for (int j = 0; j < 100; ++j) {
         for (int k = 0; k < 100; ++k) {
@@ -24,14 +29,57 @@
             }
         }
     }
+    std::vector<int32_t> readFrom(destination.count(), -1);
     for (int p = 0; p < 76800; ++p) {
-        setPixel(destination, p % destination.count(), pixel(source, static_cast<int32_t>(wrap(p + dx[p] + 320 * dy[p], source.count()))));
-    }
-}
-
-bool fieldsAreZero(const Lens& lens) {
-    return std::all_of(lens.dxAccum, lens.dxAccum + screenPixels, [](int8_t v) { return v == 0; }) &&
-           std::all_of(lens.dyAccum, lens.dyAccum + screenPixels, [](int8_t v) { return v == 0; });
+        const int32_t to = p % destination.count();
+        const int32_t from = static_cast<int32_t>(wrap(p + dx[p] + 320 * dy[p], source.count()));
+        setPixel(destination, to, pixel(source, from));
+        readFrom[to] = from;
+    }
+    return readFrom;
+}
+
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the image holds exactly the expected bytes. A failure counts the wrong
+// pixels and names the first one with both words; given referenceApply's result,
+// it also names the source index that pixel should come from.
+::testing::AssertionResult samePixels(const Image& actual, const std::vector<uint8_t>& expected, const std::vector<int32_t>& readFrom = {}) {
+    const size_t size = static_cast<size_t>(4 * actual.count());
+    if (size != expected.size()) return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    int32_t first = -1, wrong = 0;
+    for (int32_t p = 0; p < actual.count(); ++p) {
+        if (std::memcmp(actual.pixels + 4 * p, expected.data() + 4 * p, 4) == 0) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    uint32_t expectedWord;
+    std::memcpy(&expectedWord, expected.data() + 4 * first, 4);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong pixels, first " << first << " (column " << first % actual.width << ", row " << first / actual.width
+            << "): " << hexWord(pixel(actual, first)) << " instead of " << hexWord(expectedWord);
+    if (!readFrom.empty()) {
+        if (readFrom[first] < 0) failure << ", which nothing should write";
+        else failure << ", read from source index " << readFrom[first];
+    }
+    return failure;
+}
+
+// Whether both displacement fields are clear. A failure names the first place that is not.
+::testing::AssertionResult fieldsAreZero(const Lens& lens) {
+    int32_t first = -1, dirty = 0;
+    for (int32_t p = 0; p < screenPixels; ++p) {
+        if (lens.dxAccum[p] == 0 && lens.dyAccum[p] == 0) continue;
+        if (dirty++ == 0) first = p;
+    }
+    if (dirty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dirty << " places not zero, first " << first << " (column " << first % screenWidth << ", row "
+                                         << first / screenWidth << "): dx " << static_cast<int>(lens.dxAccum[first]) << ", dy "
+                                         << static_cast<int>(lens.dyAccum[first]);
 }
 
 struct LensTest : ::testing::Test {
@@ -47,14 +95,39 @@
     void expectLikeReference(Image& to, const Image& from, int x, int y) {
         Image expected(to.width, to.height);
         std::copy(to.pixels, to.pixels + 4 * to.count(), expected.pixels);
-        referenceApply(lens, expected, &from == &to ? expected : from, x, y);
+        const std::vector<int32_t> readFrom = referenceApply(lens, expected, &from == &to ? expected : from, x, y);
+        SCOPED_TRACE(::testing::Message() << "lens at " << x << "," << y << ", source " << from.width << "x" << from.height
+                                          << ", destination " << to.width << "x" << to.height);
         lens.apply(to, from, x, y);
-        EXPECT_EQ(bytesOf(to), bytesOf(expected)) << x << "," << y;
-        EXPECT_TRUE(fieldsAreZero(lens)) << x << "," << y;
+        EXPECT_TRUE(samePixels(to, bytesOf(expected), readFrom));
+        EXPECT_TRUE(fieldsAreZero(lens));
     }
 };
 
 }  // namespace
+
+// The messages of the two checks above, which otherwise show only when the lens is broken.
+TEST_F(LensTest, FailedChecksNameThePlace) {
+    Image image(5, 4);
+    std::vector<uint8_t> expected = bytesOf(image);
+    EXPECT_TRUE(samePixels(image, expected));
+    setPixel(image, 7, 0x0a0b0c0d);
+    setPixel(image, 19, 1);
+    const std::string place = "2 wrong pixels, first 7 (column 2, row 1): 0x0a0b0c0d instead of 0x00000000";
+    EXPECT_FALSE(samePixels(image, expected));
+    EXPECT_EQ(samePixels(image, expected).message(), place);
+    std::vector<int32_t> readFrom(20, -1);
+    EXPECT_EQ(samePixels(image, expected, readFrom).message(), place + ", which nothing should write");
+    readFrom[7] = 12;
+    EXPECT_EQ(samePixels(image, expected, readFrom).message(), place + ", read from source index 12");
+    expected.pop_back();
+    EXPECT_STREQ(samePixels(image, expected).message(), "80 bytes instead of 79");
+
+    EXPECT_TRUE(fieldsAreZero(lens));
+    lens.dyAccum[645] = -3;
+    EXPECT_FALSE(fieldsAreZero(lens));
+    EXPECT_STREQ(fieldsAreZero(lens).message(), "1 places not zero, first 645 (column 5, row 2): dx 0, dy -3");
+}
 
 TEST_F(LensTest, TableSamplesAndRange) {
     using P = std::pair<int, int>;
@@ -90,7 +163,7 @@
     }
     std::vector<uint8_t> first = bytesOf(destination);
     lens.apply(destination, source, x, y);
-    EXPECT_EQ(bytesOf(destination), first);  // nothing builds up between calls
+    EXPECT_TRUE(samePixels(destination, first));  // nothing builds up between calls
 }
 
 TEST_F(LensTest, MatchesTheReferenceAtEveryKindOfPosition) {
@@ -117,7 +190,7 @@
     std::vector<uint8_t> before = bytesOf(destination);
     lens.apply(destination, empty, 100, 100);
     lens.apply(empty, source, 100, 100);
-    EXPECT_EQ(bytesOf(destination), before);
+    EXPECT_TRUE(samePixels(destination, before));
     EXPECT_TRUE(fieldsAreZero(lens));
 }
 
@@ -125,14 +198,18 @@
 // covers a corner of the screen, where displacements run off the first or the
 // last row. The sanitizer build catches any read outside the source.
 TEST_F(LensTest, StaysInsideItsImagesOverTheShowsPathAndEveryCorner) {
-    struct Area { int x0, x1, y0, y1; };
-    const Area areas[] = {{46, 174, 24, 56}, {-99, 0, -99, 0}, {220, 319, -99, 0}, {-99, 0, 140, 239}, {220, 319, 140, 239}};
+    struct Area { const char* name; int x0, x1, y0, y1; };
+    const Area areas[] = {{"the show's path", 46, 174, 24, 56},
+                          {"the top left corner", -99, 0, -99, 0},
+                          {"the top right corner", 220, 319, -99, 0},
+                          {"the bottom left corner", -99, 0, 140, 239},
+                          {"the bottom right corner", 220, 319, 140, 239}};
     for (const Area& area : areas) {
         for (int y = area.y0; y <= area.y1; ++y) {
             for (int x = area.x0; x <= area.x1; ++x) lens.apply(destination, source, x, y);
         }
-    }
-    EXPECT_TRUE(fieldsAreZero(lens));
+        EXPECT_TRUE(fieldsAreZero(lens)) << "after " << area.name;
+    }
     // Here a displacement lands exactly one past the last pixel and wraps to the first.
     expectLikeReference(destination, source, 255, 127);
 }
